A server gives up on a request endpoint that is still in use after a fixed quarter of a second. That is too short where a predecessor shuts down slowly, and a needless delay where a conflict should show at once. Let the setting "bind_patience", a duration, decide how long the server keeps trying each endpoint. Without the setting, and for sockets of published changes, the quarter second stays.

bind_when_free has its waiting time built in: patience is a constexpr of 250 ms inside the function, and an EADDRINUSE that comes once that time has passed goes to the caller. bind_endpoints catches the zmq::error_t, logs that it cannot serve at that endpoint and returns false. It already receives the settings and uses them for the access to the socket files, but nothing from them reaches the retry loop. An operator whose old process needs longer to let go of its port therefore can't make the new one wait.

I want to leave the signature of bind_when_free alone. The publisher and the relay call it with a socket and a URI, and the header promises them a quarter of a second. So the loop moves into a file-local function that takes the patience as a parameter, and bind_when_free calls it with the default of 250 ms. bind_endpoints reads the setting through duration_setting, which returns the default if the key is absent. It also does so, with an error in the log, if the text is not a duration. I read the setting once before the loop over the endpoints, so one bad text isn't logged again for each of them. The patience itself counts afresh for each endpoint, as the 250 ms do now.

The present loop computes an end point by adding the patience to the current time. That is safe for a constant, but slate::Duration can also be infinite, and its conversion to nanoseconds then gives the largest number, so the addition would overflow. I compare the elapsed time with the patience as two Duration values instead. Infinity is greater than every finite duration, so "inf" keeps trying for as long as the endpoint is in use. Zero, a negative duration and one that is not initialized are all at or below the elapsed time, so the first EADDRINUSE is thrown at once. Errors other than EADDRINUSE are still thrown immediately, whatever the patience.

Take a single endpoint that becomes free 600 ms after the first attempt. Today an attempt shortly after 250 ms is the last one, and bind_endpoints returns false, whatever "bind_patience" says. With "2s" the loop goes on at pauses of 5 ms, binds soon after the 600 ms and returns true. With "0s" on an endpoint that stays occupied, the present code spends at least 250 ms before it fails, while the new code fails after one attempt. The pause stays at 5 ms, so a patience of "2ms" can overrun by about one pause, which seems harmless.

A test should hold an endpoint with a second socket, preferably an inproc or tcp one, because libzmq replaces the file of an ipc endpoint. It should pin down that "0s" fails well before 250 ms, that a patience of some seconds survives a release after more than 250 ms, and that a server without the setting still waits a quarter of a second. The comment about 50 attempts holds only for the default now, so it has to say so.

@@ -38,28 +38,40 @@
     return false;
 }
 
-void bind_when_free(zmq::socket_t& socket, const slate::Uri& uri)
+namespace {
+constexpr auto default_patience = std::chrono::milliseconds(250);
+
+// Binding is tried again while the endpoint is in use, until `patience` is over. With infinite
+// patience that has no end; zero, a negative duration or one that is not initialized allows a
+// single attempt.
+void bind_within(zmq::socket_t& socket, const slate::Uri& uri, const slate::Duration& patience)
 {
-    // With these numbers, binding is tried about 50 times at most before the last EADDRINUSE is
+    // With default_patience, binding is tried about 50 times at most before the last EADDRINUSE is
     // thrown.
-    constexpr auto patience = std::chrono::milliseconds(250);
     constexpr auto pause = std::chrono::milliseconds(5);
 
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         try {
             socket.bind(uri.to_string());
             return;
         }
         catch (const zmq::error_t& error) {
-            // Any error other than EADDRINUSE, or that one once 250 ms have passed, goes to the
-            // caller.
-            if (error.num() != EADDRINUSE || std::chrono::steady_clock::now() >= end)
+            // Any error other than EADDRINUSE, or that one once the patience is over, goes to the
+            // caller. Durations are compared because a time point can't hold an infinite patience.
+            const slate::Duration waited = std::chrono::steady_clock::now() - start;
+            if (error.num() != EADDRINUSE || waited >= patience)
                 throw;
         }
         // There is no event to wait for: a thread of libzmq releases the endpoint without notice.
         std::this_thread::sleep_for(pause);
     }
+}
+} // namespace
+
+void bind_when_free(zmq::socket_t& socket, const slate::Uri& uri)
+{
+    bind_within(socket, uri, default_patience);
 }
 
 // Unlike set_socket_access_as_told, this applies the default permissions when no mode is set and
@@ -89,11 +101,13 @@
                     const slate::Dictionary& settings, const std::shared_ptr<slate::Provider>& provider,
                     std::vector<SocketFile>& files)
 {
+    // Read once, so that a faulty text is logged once; it counts afresh for each endpoint.
+    const slate::Duration patience = duration_setting(settings, "bind_patience", default_patience);
     // Binding stops at the first endpoint that fails. Those bound before stay bound and are in
     // `files`, so they can still be removed.
     for (const auto& uri : uris) {
         try {
-            bind_when_free(socket, *uri);
+            bind_within(socket, *uri, patience);
             // The file is recorded before its access is set, so it is removed even if the
             // permission or group change fails.
             files.emplace_back(uri);
